The water-column row tests do not check that the row operations work on the right ping. Range gain and nadir blend only run on pictures with one row per ping, so code that used the row number as the ping number would still pass. Please cover pictures with more rows than pings for both operations, and fewer rows than pings for the row-to-ping mapping. Blending should be checked with columns that start from different values and with rows that have different fill values. Also check that a ping with an unusable first return does not stop the next ping's row from being finished.

A `WaterColumnRows` picture has separate `pings` and `rows` counts. Its declared rule is that row a shows ping min(a * pings / rows, pings - 1). `apply_row_range_gain` and `blend_nadir_row` both take a row number, and they need the first return of the ping that this row shows. The mapping therefore matters in three functions, but the present tests exercise it only in `water_column_row_ping`.

The pictures handed to the two row operations have equal counts, such as `{1, 1, returns, 0.1}` in the test for unplaceable first returns. With equal counts the row number and the ping number are the same. An implementation that indexed `first_returns` directly by row would pass, and would then read the wrong distance, or read past the end, on a picture whose counts differ.

For the gain I use two pings with first returns of 1 m and 2 m, shown in four rows at a spacing of 0.1 m. Rows 0 and 1 belong to the first ping, rows 2 and 3 to the second. Row 1 is the telling one, because a row number used as a ping number would pick the 2 m return there. The existing table, whose entry b equals b, is still in scope at the end of that test, so this section can go there without building the table again.

The expected bins follow from the ratio divided by 2.3, times 240, truncated. At 1 m, column 0 has ratio 0.05 and bin 5, and column 17 has ratio 1.75 and bin 182. Column 18 has ratio 1.85, which is past the 1.8 limit, so it keeps 1.0. At 2 m the ratios halve: column 0 falls in bin 2, column 17 in bin 91 and column 18 in bin 96. Column 35 has ratio 1.775 and bin 185, and column 36 at 1.825 is left alone.

I choose columns whose scaled ratios are not whole numbers. Column 11 at 1 m has ratio 1.15, which is exactly bin 120 on paper, so its truncated value depends on floating-point rounding. Checking that column with a literal would test the order of arithmetic more than the choice of ping, so I leave it out of the new section.

For the nadir blend I take first returns of 10 m and 20 m, again with two rows per ping, and eight columns that start at 0.0, 0.1 and so on up to 0.7. Column 2 lies at 2.5 m over ground. With a 10 m return its ratio is about 4.12 and its weight about 0.32, so the starting value 0.2 and the fill 0.9 give about 0.42. With a 20 m return the ratio is about 8.06, and the result is the fill value. A wrong ping in row 1 therefore shows clearly.

The existing blend loop starts from a uniform 0.1. That cannot tell whether a column is blended with its own value or with, say, its neighbour's. The rising starting values close that gap at no extra cost, because the expected value simply uses `start[i]`.

The weight formula is now needed in two tests, so I move it into a small helper, `nadir_weight`, which takes the ground range and the first return. The present loop guards the smoothstep with `ratio > 3.0`. The helper does not need that guard, because the clamp already makes t zero for any ratio of 3 or less, and the smoothstep of zero is zero. The expectations of the existing loop stay the same. The helper uses `std::clamp`, so I include `<algorithm>` directly, and `<cstdint>` for the fixed-width integers.

Fill values need some care. The declaration speaks of the row's fill value, which suggests an index by row, but I would rather not tie the mapping check to that. The four-row picture therefore uses the same fill in all rows. A second picture with two pings and two rows has fills of 0.9 and 0.2, and checks that column 0 of each row takes its own entry exactly. At a 10 m return that column has a ratio of about 20, well inside the fully filled zone.

The mapping test covers more rows than pings but not the opposite. With ten pings in four rows, rows 0 to 3 show pings 0, 2, 5 and 7, and rows 4 and 5 are held at ping 9. The value for row 2 also catches a division done before the multiplication: 10 / 4 truncates to 2 and gives the right answer for row 1, but row 2 would then give 4 instead of 5.

The unplaceable test has only the bad ping, so it shows that the bad row is untouched but not that the damage stays there. I add a second ping with a first return of 1 m. Its six columns reach a ratio of only 0.55, so a table of 3.0 turns a row of ones into threes. The blend then sets column 0 to the fill 1.0, while column 5, with a slant ratio of about 2.07, keeps 3.0. This runs for each of the four bad distances.

All of these expectations come from the declared contract and from formulas the tests already assert, so I expect the program to meet them as it stands. I start the gain rows at 1.0 throughout, as the existing gain section does, so the expected value is the table entry itself. The new checks add to the present ones and loosen none of them.

@@ -1,12 +1,22 @@
 #include "imaging/water_column.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// The share of the fill value at ground range x: 0 up to a slant-over-ground ratio of 3, 1 from
+// a ratio of 6 on, a smoothstep in between.
+double nadir_weight(double x, double first_return) {
+    const double ratio = std::sqrt(x * x + first_return * first_return) / x;
+    const double t = std::clamp((ratio - 3.0) / 3.0, 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
 
 TEST(WaterColumnRows, RowToPing) {
     const std::vector<double> returns(3, 5.0);
@@ -17,6 +27,14 @@
     } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 2}, {9, 2}, {10, 2}, {25, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(water_column_row_ping(picture, c.row), c.ping) << c.row;
+    }
+
+    // Fewer rows than pings: row a shows ping 10 * a / 4, at most the last.
+    const std::vector<double> many_returns(10, 5.0);
+    const WaterColumnRows reduced{10, 4, many_returns, 0.1};
+    const std::uint64_t shown[] = {0, 2, 5, 7, 9, 9};
+    for (std::uint64_t row = 0; row < std::size(shown); ++row) {
+        EXPECT_EQ(water_column_row_ping(reduced, row), shown[row]) << row;
     }
 }
 
@@ -52,6 +70,20 @@
     EXPECT_EQ(partly[0], 2.0F);
     EXPECT_EQ(partly[1], 1.0F); // ratio 0.15: bin 15
     EXPECT_EQ(partly[19], 1.0F);
+
+    // Two rows a ping: rows 2 and 3 show the ping with twice the first return, so half the ratios.
+    const std::vector<double> paired_returns = {1.0, 2.0};
+    const WaterColumnRows paired{2, 4, paired_returns, 0.1};
+    for (std::uint64_t a = 0; a < paired.rows; ++a) {
+        const bool first_ping = a < 2;
+        std::vector<float> shown(40, 1.0F);
+        apply_row_range_gain(paired, table, shown, a);
+        EXPECT_EQ(shown[0], first_ping ? 5.0F : 2.0F) << a;
+        EXPECT_EQ(shown[17], first_ping ? 182.0F : 91.0F) << a;
+        EXPECT_EQ(shown[18], first_ping ? 1.0F : 96.0F) << a;
+        EXPECT_EQ(shown[35], first_ping ? 1.0F : 185.0F) << a;
+        EXPECT_EQ(shown[36], 1.0F) << a;
+    }
 }
 
 TEST(WaterColumnRows, NadirBlendBySlantOverGround) {
@@ -63,10 +95,7 @@
     std::vector<float> row(10, 0.1F);
     blend_nadir_row(picture, fills, row, 0);
     for (std::size_t i = 0; i < row.size(); ++i) {
-        const double x = static_cast<double>(i) + 0.5;
-        const double ratio = std::sqrt(x * x + 100.0) / x;
-        const double t = std::clamp((ratio - 3.0) / 3.0, 0.0, 1.0);
-        const double w = ratio > 3.0 ? t * t * (3.0 - 2.0 * t) : 0.0;
+        const double w = nadir_weight(static_cast<double>(i) + 0.5, 10.0);
         EXPECT_NEAR(row[i], w * 0.9 + (1.0 - w) * 0.1, 1e-6) << i;
     }
     EXPECT_EQ(row[0], 0.9F); // ratio 6 or more: the fill value exactly
@@ -89,17 +118,50 @@
     EXPECT_EQ(shallow, std::vector<float>(5, 0.3F));
 }
 
+TEST(WaterColumnRows, NadirBlendFollowsThePingAndFillOfTheRow) {
+    // Two rows a ping, each column starting from a value of its own.
+    const std::vector<double> returns = {10.0, 20.0};
+    const std::vector<float> fills(4, 0.9F);
+    const WaterColumnRows picture{2, 4, returns, 1.0};
+    const std::vector<float> start = {0.0F, 0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F, 0.7F};
+    for (std::uint64_t a = 0; a < picture.rows; ++a) {
+        std::vector<float> row = start;
+        blend_nadir_row(picture, fills, row, a);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const double w = nadir_weight(static_cast<double>(i) + 0.5, returns[a / 2]);
+            EXPECT_NEAR(row[i], w * 0.9 + (1.0 - w) * start[i], 1e-6) << a << ", " << i;
+        }
+    }
+
+    // Each row takes its own fill value.
+    const std::vector<double> level_returns = {10.0, 10.0};
+    const std::vector<float> row_fills = {0.9F, 0.2F};
+    for (std::uint64_t a = 0; a < row_fills.size(); ++a) {
+        std::vector<float> row(3, 0.5F);
+        blend_nadir_row({2, 2, level_returns, 1.0}, row_fills, row, a);
+        EXPECT_EQ(row[0], row_fills[a]) << a;
+    }
+}
+
 TEST(WaterColumnRows, UnplaceableFirstReturnLeavesTheRow) {
     const std::vector<float> table(kRangeGainBins, 3.0F);
-    const std::vector<float> fills = {1.0F};
+    const std::vector<float> fills = {1.0F, 1.0F};
     for (const double d : {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()}) {
-        const std::vector<double> returns = {d};
-        const WaterColumnRows picture{1, 1, returns, 0.1};
+        const std::vector<double> returns = {d, 1.0};
+        const WaterColumnRows picture{2, 2, returns, 0.1};
         std::vector<float> row(6, 0.4F);
         apply_row_range_gain(picture, table, row, 0);
         blend_nadir_row(picture, fills, row, 0);
         EXPECT_EQ(row, std::vector<float>(6, 0.4F)) << d;
+
+        // The row of the next ping, which has a usable first return, is still finished.
+        std::vector<float> placed(6, 1.0F);
+        apply_row_range_gain(picture, table, placed, 1);
+        EXPECT_EQ(placed, std::vector<float>(6, 3.0F)) << d;
+        blend_nadir_row(picture, fills, placed, 1);
+        EXPECT_EQ(placed[0], 1.0F) << d;
+        EXPECT_EQ(placed[5], 3.0F) << d;
     }
 }
 
